EncodeSettingsFile can hand back a file that DecodeSettingsFile will not read whole. The decoder limits both the compressed size of a file and the size it unpacks to, but the encoder checks neither. Settings that have grown past a limit are therefore written without an error, and the loss only shows at the next start.

Such settings should be refused on writing, with no bytes and an error that gives the size, the limit and the largest item or account, so that the user knows where to look. Settings within both limits must give the same file as today.

EncodeSettingsFile writes the tag, the items, the number of accounts and the accounts into one QByteArray. It then compresses that array at level 9 and returns the result. The only outcome it checks after the writing is an empty result from ZlibCompress. It looks neither at the size of the content nor at the size of the compressed file.

The decoder does have limits. kMaxContentBytes is 64 * 1024 * 1024, which is 67108864 bytes, and its comment says that it bounds what the compressed bytes unpack to. The compressed file has its own limit, kMaxSettingsFileBytes, which is 16 MiB, or 16777216 bytes. Both describe what a settings file may be, yet only the reading side applies them.

The consequence is unpleasant because it shows up late. The save returns bytes and an empty error, so the caller has every reason to store the file. At the next start the decoder either rejects the file or stops partway through its content. By then the record that was in memory is gone, and the accounts behind the stopping point are probably gone with it.

Here is an example. Suppose there are three accounts whose records take 1000, 80000000 and 1000 bytes, and the tag, the items and the account count together take another 1000. The content has 80003000 bytes. If the big record is repetitive, zlib shrinks it about a thousandfold, so the compressed file stays far below 16 MiB. The present lines return that file with an empty error. The decoder then stops a little past 67108864 bytes, inside the second account, so only the first account probably survives.

Under the new lines the same call returns no bytes. Its error reads "the unpacked settings have 80003000 bytes, the limit is 67108864; the largest part is account 2 of 3 with 80000000 bytes". Nothing is handed over for storing, and the text points at the account that has to be looked at.

An ordinary case shows that nothing else moves. With three small accounts and a content of a few kilobytes, both comparisons are false. The strings go out in the same order through the same WriteStreamString and SaveToStream calls, and ZlibCompress gets the same content at the same level. The returned bytes are the same as today, which matters because the tests compare an encoded file with expected bytes.

A bare "too large" would be easy to produce but of little use. An item is a single string and an account is a whole record, and any of them could be the one that has grown. I therefore want the writer to measure each part as it finishes and to keep the largest. A small ContentWriter class owns the array and the QBuffer, and it compares the size of each finished part with the largest one so far. If two parts are equally large, the earlier one is named.

I considered stopping as soon as the content passes the limit, which would save some memory. The part being written at that moment need not be the culprit, though: a small third account can be the one that crosses the line after a huge second one. Writing everything first costs one more buffer for data that is already in memory, and in return the error is right. The content is still checked before compression, so no time goes into packing an oversized array at level 9.

Another way would be to decode the finished file again and compare. That would run LoadFromStream for each account on every save, and it would open the protected fields again just to learn two sizes. Comparing the sizes directly answers the same question with far less work. Raising the decoder's limits would not help either, because they guard against damaged or hostile files and the encoder would still ignore them.

The boundaries have to agree with the decoder. Its content limit is tested after a chunk is added, so it can take slightly more than 67108864 bytes, but the encoder should not rely on that slack. I refuse only when the size is greater than the limit: a content of exactly 67108864 bytes passes and 67108865 does not. The compressed file is treated alike, so 16777216 bytes pass and one more byte is refused.

The two refusals need different wording. For the compressed limit, the size and the limit in the error refer to the packed file, while the size of the largest part can only be counted in the content. The message therefore begins with "the compressed settings have" or "the unpacked settings have". For the compressed limit it also says that the part's bytes are unpacked. The largest unpacked part is not necessarily the one that packs worst, but it is the sensible place to start looking.

The existing refusals keep their order and their texts. The items are still written first, so a PIN that cannot be protected still throws from there and returns that exception's text. The credentials check still comes after the items and before the account count, and an empty compression result is still reported before the compressed size is looked at. A caller notices only one difference: the error can now be set for a reason of size, with file empty as in the other refusals.

The decoder already names places as "item 5" or "account 2 of 3" while it reads. The encoder's error should use the same names and count from the same number, since both texts may end up in front of the same person. I move the two formats into itemPlace and accountPlace and use them on both sides. The decoder's texts come out unchanged, and its "version tag" stays as it is.

A test should give one of three accounts an Accountname of 34 million equal characters. That is 68000000 bytes at two bytes per character, provided the name is stored as a plain stream string, which still has to be checked. The test should expect an empty file and an error that names that account. A second test needs about ten million random code units, which stay below the unpacked limit but pack to more than 16 MiB, and it should expect the compressed wording. The existing comparison with expected bytes already pins the ordinary case.

@@ -4,7 +4,9 @@
  * Decoding inflates what it can, finds the version by its tag, walks kItems past the rows newer
  * than that version, then reads the accounts; the first error stops it and is returned as text
  * beside what was read so far. Encoding walks the same table and hands back either a whole file or
- * an error. CompleteLoadedSettings is a separate step for the caller to run after decoding.
+ * an error; settings beyond the size limits of the decoder are an error too, since their file
+ * could not be read back. CompleteLoadedSettings is a separate step for the caller to run after
+ * decoding.
  */
 #include "controller/settingscodec.h"
 
@@ -27,8 +29,8 @@
 using R = TzarvoSettingsRecord;
 
 // The file limit bounds the compressed bytes; this bounds what they unpack to, since zlib can
-// shrink repetitive data about a thousandfold. It is tested after a chunk is added, so the content
-// can pass it by up to 16 KiB.
+// shrink repetitive data about a thousandfold. The decoder tests it after a chunk is added, so the
+// content can pass it by up to 16 KiB there; the encoder refuses any content beyond it.
 constexpr qsizetype kMaxContentBytes = 64 * 1024 * 1024;
 
 // The settings window offers 0.5 to 4.
@@ -230,6 +232,79 @@
     return out;
 }
 
+// How an error text names a place in the content. Decoder and encoder share the names, so that
+// "account 2 of 3" is the same account in both.
+QString itemPlace(int number)
+{
+    return QStringLiteral("item %1").arg(number);
+}
+
+// number counts from 1.
+QString accountPlace(int number, int count)
+{
+    return QStringLiteral("account %1 of %2").arg(number).arg(count);
+}
+
+// Builds the content of a file part by part; a part is one item or one account. It remembers the
+// largest part, so that a refusal for size can say where the bytes are.
+class ContentWriter {
+public:
+    ContentWriter() { out_.open(QIODevice::WriteOnly); }
+
+    void addItem(int number, const QString& text)
+    {
+        WriteStreamString(text, out_);
+        endPart(itemPlace(number));
+    }
+
+    void addAccount(int number, int count, const TzarvoSettings& acc)
+    {
+        acc.SaveToStream(out_);
+        endPart(accountPlace(number, count));
+    }
+
+    const QByteArray& content() const { return content_; }
+
+    QString unpackedSizeError() const
+    {
+        return QStringLiteral("the unpacked settings have %1 bytes, the limit is %2; "
+                              "the largest part is %3 with %4 bytes")
+            .arg(content_.size())
+            .arg(kMaxContentBytes)
+            .arg(largestPlace_)
+            .arg(largestSize_);
+    }
+
+    // The parts are only known by their unpacked size, hence the two units in one text.
+    QString compressedSizeError(qsizetype compressedBytes) const
+    {
+        return QStringLiteral("the compressed settings have %1 bytes, the limit is %2; "
+                              "the largest part is %3 with %4 bytes unpacked")
+            .arg(compressedBytes)
+            .arg(kMaxSettingsFileBytes)
+            .arg(largestPlace_)
+            .arg(largestSize_);
+    }
+
+private:
+    // Everything written since the part before belongs to place. Of equal parts the first stays.
+    void endPart(const QString& place)
+    {
+        const qsizetype size = content_.size() - partStart_;
+        partStart_ = content_.size();
+        if (size > largestSize_) {
+            largestSize_ = size;
+            largestPlace_ = place;
+        }
+    }
+
+    QByteArray content_;
+    QBuffer out_ {&content_}; // writes into content_, so it is declared after it
+    qsizetype partStart_ = 0;
+    qsizetype largestSize_ = 0;
+    QString largestPlace_;
+};
+
 // The account records store a field they cannot protect as empty: writing would drop it.
 bool credentialsWouldBeLost(const TzarvoAccountList& accounts)
 {
@@ -270,16 +345,16 @@
         for (const Item& item : kItems) {
             if (item.since > *version)
                 continue;
-            where = QStringLiteral("item %1").arg(item.number);
+            where = itemPlace(item.number);
             item.read(r, ReadStreamString(in));
             r.namesLanguage = r.namesLanguage || item.number == kLanguageItem;
         }
-        where = QStringLiteral("item %1").arg(kAccountCountItem);
+        where = itemPlace(kAccountCountItem);
         const int count = toInt(ReadStreamString(in));
         if (count < 0)
             throw ZarvoReadError("Error in settings file");
         for (int i = 0; i < count; ++i) {
-            where = QStringLiteral("account %1 of %2").arg(i + 1).arg(count);
+            where = accountPlace(i + 1, count);
             // Joins the list only after LoadFromStream returns: an account that breaks off half
             // read is dropped, and those before it stay.
             auto acc = std::make_unique<TzarvoSettings>();
@@ -320,24 +395,29 @@
     TzarvoSettingsRecord items;
     items.app = app;
     items.accounts.current = accounts.current;
-    QByteArray content;
-    QBuffer out(&content);
-    out.open(QIODevice::WriteOnly);
+    ContentWriter writer;
     try {
-        WriteStreamString(QLatin1String(kVersionTags[kCurrentVersion]), out);
+        writer.addItem(1, QLatin1String(kVersionTags[kCurrentVersion])); // the tag is item 1
         for (const Item& item : kItems)
-            WriteStreamString(item.write(items), out);
+            writer.addItem(item.number, item.write(items));
         if (credentialsWouldBeLost(accounts))
             return {{}, QStringLiteral("the account credentials could not be protected")};
-        WriteStreamString(QString::number(accounts.size()), out);
+        const int count = int(accounts.size());
+        writer.addItem(kAccountCountItem, QString::number(count));
+        int number = 0;
         for (const auto& acc : accounts)
-            acc->SaveToStream(out);
+            writer.addAccount(++number, count, *acc);
     } catch (const std::exception& e) {
         return {{}, QString::fromUtf8(e.what())};
     }
-    out.close();
-    QByteArray file = ZlibCompress(content, 9);
+    // All parts are written before the size is tested: the part that passes the limit need not be
+    // the one that takes the room. Testing here spares the compression of a refused content.
+    if (writer.content().size() > kMaxContentBytes)
+        return {{}, writer.unpackedSizeError()};
+    QByteArray file = ZlibCompress(writer.content(), 9);
     if (file.isEmpty())
         return {{}, QStringLiteral("the settings could not be compressed")};
+    if (file.size() > kMaxSettingsFileBytes)
+        return {{}, writer.compressedSizeError(file.size())};
     return {std::move(file), {}};
 }
